The time-line test checks a moment's step and what that moment traces separately. It traces only the first moment before the clears, and afterwards it joins two moments' output as "bc", so code that ends up under the wrong step could go unnoticed. The tests also write out the same search for a reported message, blank line and failure text included, three times. I would like these checks to be shorter and to tie each step to its own trace, while everything checked today stays checked and a failed message check still shows the last error.

Steps collects the step numbers of a time line, and the run-time test compares them with a list. What the moments do is checked apart from that, by calling PerformTimeLineMoment by position and reading the global Log. A reader has to match positions to steps by hand, and someone adding a case has to remember to clear Log first, as the test does before it performs the moments at steps 20 and 30.

The separation also makes the checks weaker than they look. Before any clearing, only position 0 is performed, so Log is "aA" and the code at steps 20 and 30 is not run at that point. After timeline_moment_clear(1, 15), which matches no step, only the numbers 10, 20 and 30 are compared. After step 10 is cleared, positions 0 and 1 are performed into the same Log, which is compared with "bc". If the moment at step 20 traced "bc" and the one at step 30 traced nothing, that comparison would still pass.

I replace Steps with a fixture method, Moments, that walks the time line, clears Log, performs each moment and stores its step with the text it traced. For the time line in this test, the first call gives {10, "aA"}, {20, "b"}, {30, "c"}, where Steps gives 10, 20, 30. In the faulty case above, the pairs would be {20, "bc"} and {30, ""}, which differ from the expected {20, "b"} and {30, "c"}. The steps stay in the comparison, so nothing that Steps verified is lost, and the separate check that step 10 holds two actions stays as well.

A smaller helper that performs one moment and returns Log would remove the clearing, but the test would still address moments by position and compare steps elsewhere. Keeping Steps beside the new method would leave two ways to ask nearly the same question. Pairs in a vector also give a useful failure, because GoogleTest can print both the step and the text.

Performing the moments more often than today is harmless here. The code added to time line 1 only calls fr_trace, so a repeated run has no effect beyond Log, and Log is cleared before each moment. The method would not suit a moment that deletes its own time line, because the loop keeps using the CTimeLine pointer after performing. A test of that situation should call PerformTimeLineMoment directly. For a time line that does not exist, GetTimeLine gives null and the result is an empty vector, which is also what Steps gives.

The other repetition is the search in ErrorChannel.ErrorLast. Three checks put "\r\n\r\n" before the expected message, compare the result of find with npos and stream ErrorLast for the failure text. I move this into Reported, which takes only the message. For script_execute(7, 1) the argument is "Trying to execute non-existing script.", and the text searched for is the same string as today. For the failing script it is "In script scr_fail:\r", with its final carriage return kept, so that match is exactly as strict as before.

Reported returns a testing::AssertionResult instead of calling EXPECT_NE itself. With an expectation inside the helper, every failure would point to the helper's line, and the test would need a SCOPED_TRACE to show which message was missing. With EXPECT_TRUE at the call, the failure names the line in the test, and the result carries both the expected message and ErrorLast. A plain bool would keep the line but lose the error text, which the present checks print.

No new include is needed, since the fixture already works with vectors, strings and GoogleTest. The points to pin down are the three states of the time line: all moments present with "aA" at step 10, the same pairs after a clear that matches no step, and only steps 20 and 30 with their own traces after step 10 is cleared. The three message checks should keep accepting and rejecting exactly the same text as now.

@@ -77,11 +77,23 @@
     EXPECT_TRUE(ExecuteCode(self_, self_, *code, result)) << text << ": " << ErrorChannel.ErrorText;
     return result;
   }
-  std::vector<int32_t> Steps(int32_t index) {
-    std::vector<int32_t> steps;
+  using MomentTraces = std::vector<std::pair<int32_t, std::string>>;
+  // Performs every moment of the time line for self: each step with what its actions
+  // trace. Not for moments that remove themselves or their time line.
+  MomentTraces Moments(int32_t index) {
+    MomentTraces moments;
     const CTimeLine* t = GetTimeLine(index);
-    for (int32_t i = 0; t && i < t->Count(); ++i) steps.push_back(t->GetMomentTime(i));
-    return steps;
+    for (int32_t i = 0; t && i < t->Count(); ++i) {
+      Log.clear();
+      PerformTimeLineMoment(self_, self_, index, i);
+      moments.emplace_back(t->GetMomentTime(i), Log);
+    }
+    return moments;
+  }
+  // Whether the last error reported holds message right after a blank line.
+  static ::testing::AssertionResult Reported(const std::string& message) {
+    if (ErrorChannel.ErrorLast.find("\r\n\r\n" + message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" not in: " << ErrorChannel.ErrorLast;
   }
 
   CTestWorld world_;
@@ -111,14 +123,13 @@
   RValue result = Run("return script_execute(7, 1)");
   EXPECT_TRUE(result.IsReal());
   EXPECT_EQ(result.real, 0.0);
-  EXPECT_NE(ErrorChannel.ErrorLast.find("\r\n\r\nTrying to execute non-existing script."), std::string::npos)
-      << ErrorChannel.ErrorLast;
+  EXPECT_TRUE(Reported("Trying to execute non-existing script."));
 
   // An error inside the script is reported with the script's name in front; the calling
   // code goes on with the result "ERROR".
   result = Run("a = script_execute(2); return string(a) + '!'");
   EXPECT_EQ(result.str, "ERROR!");
-  EXPECT_NE(ErrorChannel.ErrorLast.find("\r\n\r\nIn script scr_fail:\r"), std::string::npos) << ErrorChannel.ErrorLast;
+  EXPECT_TRUE(Reported("In script scr_fail:\r"));
   EXPECT_FALSE(ErrorChannel.ErrorRecorded);
 }
 
@@ -133,19 +144,13 @@
       "timeline_moment_add(1, 20.4, \"fr_trace('b')\"); timeline_moment_add(1, 10, \"fr_trace('A')\");"
       "timeline_moment_add(5, 1, 'x = 1')");
   EXPECT_EQ(ErrorChannel.ErrorLast, "");
-  EXPECT_EQ(Steps(1), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Moments(1), (MomentTraces{{10, "aA"}, {20, "b"}, {30, "c"}}));
   EXPECT_EQ(GetTimeLine(1)->GetMomentEvent(0)->ActionCount(), 2);  // appended to step 10
-  PerformTimeLineMoment(self_, self_, 1, 0);
-  EXPECT_EQ(Log, "aA");
 
   Run("timeline_moment_clear(1, 15); timeline_moment_clear(9, 10)");
-  EXPECT_EQ(Steps(1), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Moments(1), (MomentTraces{{10, "aA"}, {20, "b"}, {30, "c"}}));
   Run("timeline_moment_clear(1, 10)");
-  EXPECT_EQ(Steps(1), (std::vector<int32_t>{20, 30}));
-  Log.clear();
-  PerformTimeLineMoment(self_, self_, 1, 0);
-  PerformTimeLineMoment(self_, self_, 1, 1);
-  EXPECT_EQ(Log, "bc");
+  EXPECT_EQ(Moments(1), (MomentTraces{{20, "b"}, {30, "c"}}));
 
   Run("timeline_clear(1); timeline_clear(8)");
   EXPECT_EQ(GetTimeLine(1)->Count(), 0);
@@ -153,8 +158,7 @@
   EXPECT_EQ(ErrorChannel.ErrorLast, "");
   EXPECT_FALSE(TimeLineExists(1));
   EXPECT_EQ(Run("return timeline_delete(1)").real, 0.0);  // reported: the result stays 0
-  EXPECT_NE(ErrorChannel.ErrorLast.find("\r\n\r\nTrying to delete non-existing timeline."), std::string::npos)
-      << ErrorChannel.ErrorLast;
+  EXPECT_TRUE(Reported("Trying to delete non-existing timeline."));
   EXPECT_EQ(Run("return timeline_add()").real, 2.0);  // deleted slots are not reused
 }
 
